The favourites routes describe one thing in several ways. The kind and id of a favourite's item travel as two loose strings, and the route that asks, the route that deletes and the adding code each pick them out of the request by hand. The shared field names are retyped as literals, where a typo compiles silently. The list route also counts skipped entries itself, although the paging type can already cut a page. Give the item, the shared field names and the paging one clear expression each, so later changes are safer. Answers, refusals and stored records must stay as they are.

A favourite's item is identified by two values, `moduleName` and `moduleId`, and the present code never treats them as one thing. `favoriteOf` takes them as two adjacent `const QString &` parameters, `add` reads them with `request.value`, and the GET and DELETE handlers for a single item each read them with `request.arg`. Two neighbouring parameters of the same type can be swapped without any complaint from the compiler, and the result would simply be a favourite that is never found.

The field names are the second source of repetition. `"moduleName"` is spelled out in the lookup, in the form reading, in the stored record, in both item handlers and twice in the list handler. `"userType"` is written in one function, compared in another and removed in a third. If one of those spellings went wrong, `QJsonObject::value` would return an undefined value and the code would carry on quietly. The collection name already has a constant, `kFavorites`, for this kind of reason, so the fields can follow the same pattern.

The third awkward spot is the list handler. It keeps a `skipped` counter, compares it with `paging->first()`, and then tests `entries.size()` against `paging->rows()` before each append. That is correct, but the order of the three tests and the post-increment matter, and two comments exist only to explain them. `SimPaging` already offers `of()`, which returns the records of a page out of a whole list and gives an empty list past its end.

For the item I want a small struct, `ModuleItem`, that holds the kind and the id as text. It gets two ways of being read, `fromPath` for what the route pattern captured and `fromFields` for what the request sends as fields. These stay separate because `arg` and `value` look in different places: `arg` looks in the captures, `value` in the query and then the form. Merging them into one reader that tries both would change which source wins, and a refactor must not do that.

The comparison with a stored record moves into the struct as `isKeptBy`. It is the same expression that `favoriteOf` has today: the kinds are compared as strings, and the stored id goes through `idText` before it is compared with the requested id. The remark about why ids are compared as text belongs next to that expression, so it moves there too, and the comment on `favoriteOf` keeps only the point that adding, asking and deleting share this one match.

A lighter option would be two local strings in each handler, or a helper that takes the whole request and finds the favourite. The first leaves the swappable pair in place. The second would need to know whether it serves a path or a form, which means either a flag or two lookup functions. With the struct, the source is chosen where the request is read, and `favoriteOf` stays independent of requests.

For the field names I add constants for `moduleName`, `moduleId`, `userId`, `userType` and `time`, because each of them is used in more than one function. `schoolId`, `moduleTitle` and `moduleTime` appear in the record that `add` builds, and a constant for a name that is written in one place would only move the text further from its use. Those literals stay where they are.

In the list handler I first collect the favourites whose kind begins with the requested text and then iterate over `paging->of(matches)`. The filter has to come before the paging, as it does now, because the page counts only entries that passed the filter. Applying `of()` directly to the result of `favoritesOf` would be shorter still, but it would cut the page from all kinds and then drop some of its entries, so pages would come out short.

Take 25 favourites that match `news`, with `page` 2 and `rows` 10, so `first()` is 20. Today the counter lets 20 matches pass, the remaining five are appended, and the loop ends because the list does. In the new form `matches` holds 25 records, `of()` takes up to ten from index 20, and the same five are answered in the same order. With `page` 3, `first()` is 30. The present loop skips all 25 and answers an empty array, and `of()` returns an empty list because 30 is not below 25.

Now take a record whose `moduleId` is stored as the number 12 and a request for `news_brell` with the id `12` in its path. At present `favoriteOf` receives the two strings, and `idText` probably turns the stored number back into `"12"`, so the record matches. Under the new code `ModuleItem::fromPath` carries the same two strings and `isKeptBy` evaluates the same comparison, so the single-item GET still answers `true`. A DELETE for that path still finds this record and removes it by its own `id`.

The list loop does lose its early exit. It now looks at every favourite of the user even when the first page is already full. I accept that, because `favoritesOf` has already collected and sorted the complete list before the loop starts, and what is added is one more linear pass. `QJsonObject` is implicitly shared, so collecting the matches does not copy their contents deeply.

A few cases deserve care because they must not shift. A list request without `moduleName` gives an empty `kind`, and every kind starts with the empty text, so nothing is filtered out. In `add`, an unknown kind or an empty id is still refused with status 400 before the duplicate check, and the record still stores the id through `storedId`. I also leave the text comparison of ids exactly as it is, without normalising forms such as leading zeros, because that would alter which requests match.

The new constants are namespace-scope `QString` objects like `kFavorites`, and they are used inside functions that run when routes are handled, so they raise no initialisation question that the collection name does not raise already. The struct has to stand after `idText`, which `isKeptBy` calls, and before `favoriteOf`. The route pattern keeps its own capture names, which have to equal `kModuleName` and `kModuleId`; the comment on `fromPath` says so, since a mismatch would make both values empty.

Tests should pin the observable behaviour and not the struct. A numeric id and a textual id such as `a7` should each go through add, ask, refused second add and delete. For the list, a mix of kinds with more matches than one page should show a full page, a short last page and an empty page beyond the end, with and without a `moduleName` prefix. One check that `userType` is absent from the listed entries, while a later request still finds them, covers the field that is written, compared and removed in different functions.

@@ -22,6 +22,13 @@
 // Every store call here uses this collection name. Records from all users share the collection, so
 // reads go through favoritesOf(), which narrows them to the session's user.
 const QString kFavorites = QStringLiteral("favorites");
+// The field names that several functions here share. Requests name the kind and the id of an item
+// with the same words as the stored records.
+const QString kModuleName = QStringLiteral("moduleName");
+const QString kModuleId = QStringLiteral("moduleId");
+const QString kUserId = QStringLiteral("userId");
+const QString kUserType = QStringLiteral("userType");
+const QString kTime = QStringLiteral("time");
 // Upper bound for "rows"; the refusal text of the list route names the same 1000, so the two
 // change together.
 constexpr int kMaxRows = 1000;
@@ -52,6 +59,35 @@
     const qint64 id = text.toLongLong(&ok);
     return ok ? QJsonValue(double(id)) : QJsonValue(text);
 }
+
+// The item that a favourite keeps, named by its kind and its id. The id is text here, whether the
+// store holds it as a number or as a text.
+struct ModuleItem
+{
+    QString moduleName;
+    QString moduleId;
+
+    // The item that the request's path names; the route pattern has to capture kModuleName and
+    // kModuleId.
+    static ModuleItem fromPath(const SimRequest &request)
+    {
+        return {request.arg(kModuleName), request.arg(kModuleId)};
+    }
+
+    // The item that the request's fields name.
+    static ModuleItem fromFields(const SimRequest &request)
+    {
+        return {request.value(kModuleName), request.value(kModuleId)};
+    }
+
+    // Whether `favorite` keeps this item. The ids are compared as text because a request gives text
+    // while the store may hold a number.
+    bool isKeptBy(const QJsonObject &favorite) const
+    {
+        return favorite.value(kModuleName).toString() == moduleName &&
+               idText(favorite.value(kModuleId)) == moduleId;
+    }
+};
 
 // The user's own favourites, newest first. The other functions look a favourite up only through
 // this one, which is what keeps one user from reading or deleting another's.
@@ -62,25 +98,24 @@
     // by the same session id, so teacher 5 and parent 5 can both exist; the user type tells their
     // favourites apart.
     for (const QJsonObject &favorite :
-         server.data().recordsWhere(kFavorites, QStringLiteral("userId"), double(session.userId)))
-        if (favorite.value(QStringLiteral("userType")).toInt() == session.userType)
+         server.data().recordsWhere(kFavorites, kUserId, double(session.userId)))
+        if (favorite.value(kUserType).toInt() == session.userType)
             own << favorite;
     // The sort is stable, so favourites with the same "time" keep the order in which the store
     // returned them and pages do not shuffle between requests.
     std::stable_sort(own.begin(), own.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QStringLiteral("time")).toDouble() > b.value(QStringLiteral("time")).toDouble();
+        return a.value(kTime).toDouble() > b.value(kTime).toDouble();
     });
     return own;
 }
 
-// Finds a favourite by kind and id, comparing the id as text because the path gives text while the
-// store may hold a number. Adding, asking and deleting all rely on this one match.
+// Finds the user's favourite that keeps `item`. Adding, asking and deleting all rely on this one
+// match.
 std::optional<QJsonObject> favoriteOf(const SimServer &server, const SimSession &session,
-                                      const QString &moduleName, const QString &moduleId)
+                                      const ModuleItem &item)
 {
     for (const QJsonObject &favorite : favoritesOf(server, session))
-        if (favorite.value(QStringLiteral("moduleName")).toString() == moduleName &&
-            idText(favorite.value(QStringLiteral("moduleId"))) == moduleId)
+        if (item.isKeptBy(favorite))
             return favorite;
     return std::nullopt;
 }
@@ -89,7 +124,7 @@
 // favoritesOf() needs that field there.
 QJsonObject answerOf(QJsonObject favorite)
 {
-    favorite.remove(QStringLiteral("userType"));
+    favorite.remove(kUserType);
     return favorite;
 }
 
@@ -98,23 +133,22 @@
 SimResponse add(SimServer &server, const SimRequest &request)
 {
     const SimSession &session = *request.session;
-    const QString moduleName = request.value(QStringLiteral("moduleName"));
-    const QString moduleId = request.value(QStringLiteral("moduleId"));
-    if (!moduleNames().contains(moduleName) || moduleId.isEmpty())
+    const ModuleItem item = ModuleItem::fromFields(request);
+    if (!moduleNames().contains(item.moduleName) || item.moduleId.isEmpty())
         return SimResponse::refusal(QStringLiteral("不能收藏该内容"), 400);
-    if (favoriteOf(server, session, moduleName, moduleId))
+    if (favoriteOf(server, session, item))
         return SimResponse::refusal(QStringLiteral("已经收藏过了"));
     // The owner comes from the session and "time" from the server's clock, not from the form. A
     // "moduleTime" that is missing or not a number becomes 0.
     QJsonObject favorite{
-        {QStringLiteral("userId"), double(session.userId)},
-        {QStringLiteral("userType"), session.userType},
+        {kUserId, double(session.userId)},
+        {kUserType, session.userType},
         {QStringLiteral("schoolId"), double(session.schoolId)},
-        {QStringLiteral("moduleName"), moduleName},
-        {QStringLiteral("moduleId"), storedId(moduleId)},
+        {kModuleName, item.moduleName},
+        {kModuleId, storedId(item.moduleId)},
         {QStringLiteral("moduleTitle"), request.value(QStringLiteral("moduleTitle"))},
         {QStringLiteral("moduleTime"), request.value(QStringLiteral("moduleTime")).toDouble()},
-        {QStringLiteral("time"), double(server.nowMSecs())}};
+        {kTime, double(server.nowMSecs())}};
     // The key is left out when the form has no description, so a client sees a missing key rather
     // than an empty text.
     if (request.has(QStringLiteral("moduleDescription")))
@@ -130,16 +164,13 @@
     const QString item = kSchoolRoot + QStringLiteral("rest/favorite/:moduleName/:moduleId");
     server.addRoute(QStringLiteral("GET"), item, [&server](const SimRequest &request) {
         // An unknown kind or id is not an error here: nothing matches, and the answer is "false".
-        const bool kept = favoriteOf(server, *request.session, request.arg(QStringLiteral("moduleName")),
-                                     request.arg(QStringLiteral("moduleId")))
-                              .has_value();
+        const bool kept = favoriteOf(server, *request.session, ModuleItem::fromPath(request)).has_value();
         return SimResponse::text(kept ? QStringLiteral("true") : QStringLiteral("false"));
     });
 
     server.addRoute(QStringLiteral("DELETE"), item, [&server](const SimRequest &request) {
         const std::optional<QJsonObject> favorite =
-            favoriteOf(server, *request.session, request.arg(QStringLiteral("moduleName")),
-                       request.arg(QStringLiteral("moduleId")));
+            favoriteOf(server, *request.session, ModuleItem::fromPath(request));
         if (!favorite)
             return SimResponse::refusal(QStringLiteral("收藏不存在或已被删除"), 404);
         // Deletes by the record's own "id", which the store assigned on insert, and not by
@@ -161,22 +192,16 @@
                 return SimResponse::badRequest(QStringLiteral("page and rows (1 to 1000) are required"));
             // Without "moduleName" this is empty, and since every text starts with the empty text,
             // all kinds are kept.
-            const QString kind = request.value(QStringLiteral("moduleName"));
+            const QString kind = request.value(kModuleName);
+            QList<QJsonObject> matches;
+            for (const QJsonObject &favorite : favoritesOf(server, *request.session))
+                if (favorite.value(kModuleName).toString().startsWith(kind))
+                    matches << favorite;
+            // The page is cut from the entries that passed the kind filter. With first() at 20 and
+            // rows() at 10, matches 20 to 29 are answered.
             QJsonArray entries;
-            qsizetype skipped = 0;
-            for (const QJsonObject &favorite : favoritesOf(server, *request.session)) {
-                if (!favorite.value(QStringLiteral("moduleName")).toString().startsWith(kind))
-                    continue;
-                // Only entries that passed the kind filter are counted. With first() at 20 and
-                // rows() at 10, matches 0 to 19 are skipped and 20 to 29 are answered.
-                if (skipped++ < paging->first())
-                    continue;
-                // Tested before appending, so the page never exceeds rows() and the loop stops as
-                // soon as it is full.
-                if (entries.size() == paging->rows())
-                    break;
+            for (const QJsonObject &favorite : paging->of(matches))
                 entries.append(answerOf(favorite));
-            }
             return SimResponse::json(entries);
         });
 }
